The epsilon comparison of the reflected math structs cannot be relied on. `Transform` and `Rect` have none, so two identical values never compare as equal. For the other structs, a NaN component counts as equal to any number, which hides broken data. `Transform` should compare its rotation, translation and scale within the epsilon and its flags exactly. `Rect` should compare its integers exactly. A NaN should differ from everything, itself included, as it does under `operator==`, while equal infinities stay equal. Categories and registered fields must stay as they are.

The epsilon comparison of these structs is one template, `NearlyEqualFloats`, which reinterprets the whole object as a float array and rejects it when some component satisfies `std::fabs(x[i] - y[i]) > epsilon`. `MathStruct` installs that function next to the Math category. `Transform` and `Rect` do not go through `MathStruct`; they only set their attribute by hand.

The comment in `Transform` says that it keeps the default comparison, which sounds harmless. It is not, because `TStruct::Compare` returns `m_compare && m_compare(...)`, and `m_compare` is null until someone sets it. The default is therefore a constant false: two default-constructed `Transform` values compared with epsilon 0.001 are reported as different, and so is a `Rect` compared with itself.

The second problem is the direction of the test in the loop. Every ordered comparison with a NaN is false, so `std::fabs(NaN - 1.0f) > epsilon` is false and the loop moves on. A `Vector2` of (NaN, 2) and one of (1, 2) come out as equal with epsilon 0.001. That is the worst possible answer, since a NaN is exactly the kind of change that a comparison ought to reveal. The exact `operator==` of the vectors already treats a NaN as equal to nothing.

The obvious remedy for `Transform` and `Rect` is to call `MathStruct` on them as it stands, but the flat walk makes that wrong. `Transform` ends with a `uint32` and `Rect` is four `int32` values. Read as floats, small integers are denormals: flags of 0 and 1 differ by about 1.4e-45, and a coordinate of 1920 reads as roughly 2.7e-42. Any sensible epsilon would swallow those differences, so almost all ordinary rectangles would compare as equal. The existing assert checks only that the size divides evenly, so it would let both types through.

So the cause behind both gaps is that the comparison knows the size of a struct but not the types of its members. I want an overload set, `NearlyEqualValues`, in which each struct compares its members through the overload that fits each member's type. `Obb` then compares its centre, axes and extent, and the axes reach the same code that compares a plain `Matrix3`.

I also consider driving the comparison from the registered fields, because the class already holds them. That fails for the matrices, which register no fields at all, so every pair of matrices would be equal. Giving them fields just for this purpose would probably alter how they are saved, which I do not want to touch. Plain overloads avoid that and keep the comparison a simple function pointer of the type `SetCompareFunction` takes.

The base case is one float: `a == b || std::fabs(a - b) <= epsilon`. Turning the test round makes a NaN fail it. The exact test has to stand in front because infinity minus infinity is a NaN. Today two equal infinities pass by accident, through the same hole that lets a NaN through, and without the first half they would start to differ. An infinity against a finite number has an infinite difference and stays different for any finite epsilon.

For ordinary numbers the verdict does not move. With epsilon 0.001, 1.0 and 1.0005 are still equal, and 1.002 and 1.0 are still different. "Not greater than" and "less than or equal" agree whenever no NaN is involved, so the boundary stays inclusive. A negative epsilon is the one oddity: today it rejects even identical numbers, whereas the exact test accepts them. A negative tolerance has no useful meaning, so I accept that.

The vectors, the quaternion and the matrices all offer `Data()` returning a `const float*`, so one constrained template can serve them. The constraint matters: it admits a type only when it exposes its floats that way, which `Transform`, `Rect` and the bounds do not. A type with integer members can no longer slip into the float loop merely because its size is a multiple of four. It needs `std::same_as`, hence the `<concepts>` header.

The flat walk has one virtue that I would lose: a new float member is compared without anyone thinking about it. With handwritten member lists, a forgotten member would be ignored silently. I therefore put a size assert in the overloads of `Aabb`, `Obb`, `Sphere`, `Plane` and `Transform`, stating the sum of their members' sizes. All those members are four-byte aligned, so there is no padding to upset the sums, and an extra member stops the build. `Rect` simply uses its own `operator==`, which covers all four of its fields.

`Transform`'s flags deserve some thought, because they record facts derived from the scale. `CheckNonUniformScale` uses a threshold of 0.001, so scales of (1, 1.0009, 1) and (1, 1.0011, 1) lie within an epsilon of 0.001 of each other yet can carry different flags. I compare the flags exactly and let such a pair differ. The flags are a registered field in their own right, and calling two values the same while one field differs would be the less safe mistake.

For `Rect` the epsilon is ignored. Its members are pixel edges, and being off by one is a real difference. So (0, 0, 1920, 1080) compared with itself changes from false to true, whereas against (0, 0, 1921, 1080) the answer remains false. An epsilon of 1 or more does not soften that, which is worth stating in the comment beside its registration.

`MathStruct` needs to serve `Transform` without changing its category. An optional second parameter for the attribute, defaulting to the Math category, is enough: `Transform` passes its own text and `Rect` takes the default, which is what it sets by hand now. The cast to `TStruct<T>*` holds for both, since `KOVEX_REGISTER_STRUCT` creates a `TStruct<X>` for each type. The fields and their order stay put. Passing the overloaded name to `SetCompareFunction` works because the parameter type selects the overload.

Tests should go through `Compare` on the registered classes. They should pin two equal transforms, a translation off by 0.0005 and by 0.002 at epsilon 0.001, transforms that differ only in flags, equal and off-by-one rectangles, a NaN on either side and on both, and equal and opposite infinities. Code that decides whether a property has changed probably relies on this comparison, so unchanged transforms may stop being treated as modified; that is the intent, but those callers still have to be checked. It also has to be checked that the build does not enable relaxed floating-point options, because those would undermine the NaN handling.

@@ -1,6 +1,7 @@
 // The math types as reflected structs.
 
 #include <cmath>
+#include <concepts>
 
 #include "math/Bounds.h"
 #include "math/Plane.h"
@@ -12,30 +13,79 @@
 namespace KovexEngine {
 namespace {
 
-// Component-wise comparison within an epsilon, for structs of floats.
+// Comparison within an epsilon, with an overload for each kind of value. A struct is compared
+// member by member, each member through the overload for its own type.
+//
+// The comparison is absolute per component. With epsilon 0.001, (1.0, 2.0) and (1.0005, 2.0)
+// are equal, but (1.002, 2.0) and (1.0, 2.0) are not.
+bool NearlyEqualValues(float a, float b, float epsilon)
+{
+    // Exact equality comes first because two equal infinities have a NaN difference. A NaN fails
+    // both tests, so it equals nothing, itself included, as under operator==.
+    return a == b || std::fabs(a - b) <= epsilon;
+}
+
+// The vectors, the quaternion and the matrices: a run of floats behind Data().
 template <typename T>
-bool NearlyEqualFloats(const T& a, const T& b, float epsilon)
-{
-    // The struct is walked as a flat float array, so every member must be a float; the assert
-    // checks only that the size divides evenly.
+    requires requires(const T& value) { { value.Data() } -> std::same_as<const float*>; }
+bool NearlyEqualValues(const T& a, const T& b, float epsilon)
+{
     static_assert(sizeof(T) % sizeof(float) == 0);
-    const float* x = reinterpret_cast<const float*>(&a);
-    const float* y = reinterpret_cast<const float*>(&b);
-    // The comparison is absolute per component. With epsilon 0.001, (1.0, 2.0) and (1.0005, 2.0)
-    // are equal, but (1.002, 2.0) and (1.0, 2.0) are not.
+    const float* x = a.Data();
+    const float* y = b.Data();
     for (unsigned i = 0; i < sizeof(T) / sizeof(float); ++i)
-        if (std::fabs(x[i] - y[i]) > epsilon)
+        if (!NearlyEqualValues(x[i], y[i], epsilon))
             return false;
     return true;
 }
 
+// The size asserts below fail when a struct gains a member, which must then be compared too.
+bool NearlyEqualValues(const Aabb& a, const Aabb& b, float epsilon)
+{
+    static_assert(sizeof(Aabb) == 2 * sizeof(Vector3));
+    return NearlyEqualValues(a.min, b.min, epsilon) && NearlyEqualValues(a.max, b.max, epsilon);
+}
+
+bool NearlyEqualValues(const Obb& a, const Obb& b, float epsilon)
+{
+    static_assert(sizeof(Obb) == 2 * sizeof(Vector3) + sizeof(Matrix3));
+    return NearlyEqualValues(a.center, b.center, epsilon) && NearlyEqualValues(a.axes, b.axes, epsilon) &&
+           NearlyEqualValues(a.extent, b.extent, epsilon);
+}
+
+bool NearlyEqualValues(const Sphere& a, const Sphere& b, float epsilon)
+{
+    static_assert(sizeof(Sphere) == sizeof(Vector3) + sizeof(float));
+    return NearlyEqualValues(a.center, b.center, epsilon) && NearlyEqualValues(a.radius, b.radius, epsilon);
+}
+
+bool NearlyEqualValues(const Plane& a, const Plane& b, float epsilon)
+{
+    static_assert(sizeof(Plane) == sizeof(Vector3) + sizeof(float));
+    return NearlyEqualValues(a.normal, b.normal, epsilon) && NearlyEqualValues(a.d, b.d, epsilon);
+}
+
+bool NearlyEqualValues(const Transform& a, const Transform& b, float epsilon)
+{
+    static_assert(sizeof(Transform) == sizeof(Matrix3) + 2 * sizeof(Vector3) + sizeof(uint32));
+    // The flags are bits, not a quantity, so no tolerance applies to them.
+    return a.flags == b.flags && NearlyEqualValues(a.rotation, b.rotation, epsilon) &&
+           NearlyEqualValues(a.translation, b.translation, epsilon) && NearlyEqualValues(a.scale, b.scale, epsilon);
+}
+
+bool NearlyEqualValues(const Rect& a, const Rect& b, float)
+{
+    return a == b;
+}
+
+// Sets the category and the epsilon comparison of a struct.
 template <typename T>
-void MathStruct(Class* cls)
-{
-    // Every struct set up here gets the Math category.
-    cls->SetAttribute(WString(u"Category=Math;"));
-    // The cast relies on cls being the TStruct<T> registered for T.
-    static_cast<TStruct<T>*>(cls)->SetCompareFunction(&NearlyEqualFloats<T>);
+void MathStruct(Class* cls, const char16_t* attribute = u"Category=Math;")
+{
+    cls->SetAttribute(WString(attribute));
+    // The cast relies on cls being the TStruct<T> registered for T; the parameter type picks the
+    // overload for T.
+    static_cast<TStruct<T>*>(cls)->SetCompareFunction(&NearlyEqualValues);
 }
 
 } // namespace
@@ -86,7 +136,8 @@
 KOVEX_REGISTER_STRUCT(Matrix2, u"Engine", KOVEX_TYPE_MATRIX2)
 void Matrix2::StaticConstructor(Class* cls)
 {
-    // The matrices register no fields, only the category and the float comparison.
+    // The matrices register no fields, only the category and the epsilon comparison, which reads
+    // their floats through Data().
     MathStruct<Matrix2>(cls);
     cls->ProcessClass();
 }
@@ -108,9 +159,9 @@
 KOVEX_REGISTER_STRUCT(Transform, u"Engine", KOVEX_TYPE_CUSTOM)
 void Transform::StaticConstructor(Class* cls)
 {
-    // Transform does not go through MathStruct, so it has its own category and keeps the default
-    // comparison.
-    cls->SetAttribute(WString(u"Category=Transform;"));
+    // Transform has a category of its own. Its flags are compared exactly, the other members
+    // within the epsilon.
+    MathStruct<Transform>(cls, u"Category=Transform;");
     AddStructField(cls, u"Rotation", &Transform::rotation);
     AddStructField(cls, u"Translation", &Transform::translation);
     AddStructField(cls, u"Scale", &Transform::scale);
@@ -121,9 +172,8 @@
 KOVEX_REGISTER_STRUCT(Rect, u"Engine", KOVEX_TYPE_CUSTOM)
 void Rect::StaticConstructor(Class* cls)
 {
-    // Rect also skips MathStruct: it takes the Math category by hand but gets no epsilon
-    // comparison.
-    cls->SetAttribute(WString(u"Category=Math;"));
+    // Rect holds integers, so its comparison is exact whatever the epsilon.
+    MathStruct<Rect>(cls);
     AddStructField(cls, u"left", &Rect::left);
     AddStructField(cls, u"top", &Rect::top);
     AddStructField(cls, u"right", &Rect::right);
@@ -134,8 +184,7 @@
 KOVEX_REGISTER_STRUCT(Aabb, u"Engine", KOVEX_TYPE_CUSTOM)
 void Aabb::StaticConstructor(Class* cls)
 {
-    // Aabb, Obb, Sphere and Plane use the float comparison over their whole layout, nested members
-    // included.
+    // Aabb, Obb, Sphere and Plane compare every member within the epsilon, nested ones included.
     MathStruct<Aabb>(cls);
     AddStructField(cls, u"Min", &Aabb::min);
     AddStructField(cls, u"Max", &Aabb::max);
